The temperature fields in the two Wavelength Control boxes of the OPO tab do not have the -999 to 999 °C entry limits used for other temperatures on the tab. A mistyped set temperature should meet those limits there too. Number formats must stay as they are.

The local helper `temperature` creates a spin box with the " °C" suffix and three decimals, then calls `setRange(-999, 999)`. The three temperature editors in the Wavelength Control boxes do not use it. "TC Set Temperature", "Master Set Temperature" and "Crystal Set Temperature" call `spinBox` directly with the same suffix and decimals, so this code never sets a range for them. `MelixDoubleSpinBox` is declared as showing every double by default, so these fields are probably unlimited in practice. This matters most for the crystal value: the comment at that field calls it a second editor of a temperature that the TC - Crystal box also offers, and that box probably uses the helper.

The simplest cure is to create all three through `temperature`. Calling `setRange` at each place would repeat the limits and let them drift apart again. Putting the range into `spinBox` is wrong, because that function also serves fields in millimetres and volts. One detail stands in the way: the helper always passes `false` for `enUs`, while "TC Set Temperature" passes `true`. I therefore give the helper an `enUs` parameter that defaults to `false`, and pass `true` for that one field. Existing calls to the helper keep their meaning, and no field changes its number format.

Take 1500 typed into "Crystal Set Temperature". At present no range set here stops it, so the box probably accepts it and writes it to the device when editing finishes. With the helper the maximum is 999, so the box does not accept 1500. An entry of -20.5 lies inside the range and works in all three fields.

A device value outside the range would now be shown clamped to the limit, but `MelixDoubleSpinBox` displays device values with its signals blocked, so the clamped number is not written back. The fields may also become narrower, since Qt derives a spin box's size hint from its range. The `MonitoringThreshold` of -1.0 on `crystalSet` has to stay. A test should find the three boxes by object name and check for a minimum of -999, a maximum of 999, three decimals and an unchanged locale.

@@ -69,8 +69,10 @@
         remember(button, "Enable");
         row(group, nullptr, button);
     };
-    auto temperature = [&](QGroupBox *group, const char *objectName, const char *parameter) {
-        MelixDoubleSpinBox *spin = spinBox(group, objectName, parameter, " °C", 3, false);
+    // For every temperature editor of the form, so that two editors of one device value accept the
+    // same entries. enUs selects the English (United States) number format.
+    auto temperature = [&](QGroupBox *group, const char *objectName, const char *parameter, bool enUs = false) {
+        MelixDoubleSpinBox *spin = spinBox(group, objectName, parameter, " °C", 3, enUs);
         // Replaces the range for temperatures, which may be negative. Qt's own default for a
         // double spin box is 0 to 99.99 and would clamp such values.
         spin->setRange(-999, 999);
@@ -125,14 +127,14 @@
                 6, false));
     // Shows the same device value as "Master Set Temperature" in the other variant's box below.
     row(wavelength_control_opo, "TC Set Temperature",
-        spinBox(wavelength_control_opo, "melix_double_spinbox_15", "laser1:dl:tc:temp-set", " °C", 3, true));
+        temperature(wavelength_control_opo, "melix_double_spinbox_15", "laser1:dl:tc:temp-set", true));
 
     wavelength_control_vantrope = box("wavelength_control_vantrope", "Wavelength Control");
     row(wavelength_control_vantrope, "Master Set Temperature",
-        spinBox(wavelength_control_vantrope, "melix_double_spinbox_2", "laser1:dl:tc:temp-set", " °C", 3, false));
+        temperature(wavelength_control_vantrope, "melix_double_spinbox_2", "laser1:dl:tc:temp-set"));
     // A second editor for the crystal set temperature, which the TC - Crystal box also offers.
-    MelixDoubleSpinBox *crystalSet = spinBox(wavelength_control_vantrope, "melix_double_spinbox",
-                                             "laser1:nlo:opo:crystal:tc:temp-set", " °C", 3, false);
+    MelixDoubleSpinBox *crystalSet = temperature(wavelength_control_vantrope, "melix_double_spinbox",
+                                                 "laser1:nlo:opo:crystal:tc:temp-set");
     crystalSet->setProperty("MonitoringThreshold", -1.0);
     row(wavelength_control_vantrope, "Crystal Set Temperature", crystalSet);
 
